Reading an ISO 9660 session's settings into an ISOInfoEx record and handing the same record back shortens volume texts. A text longer than its record field is cut on the way out, and the cut form then replaces the full one, even when the host only wanted to change a flag or the level. A text field that still carries exactly what the session would write for its present text should count as unchanged and leave that text whole. Any other text should still be taken over, "BS_NDEF" should keep its meaning, and the records written should stay the same.

ToISOInfoEx writes the eight texts with WriteRecordText, which cuts a text to the width of its field. In the other direction, TakeText reads the field and assigns the result to the setting unless it is kNotDefinedText. Each step is reasonable alone, but together they lose data. The settings class keeps a KString of any length, the record keeps a fixed number of bytes, and TakeText cannot tell a text that the host typed from one that this object cut a moment earlier.

This matters because the usual way to change one setting is to get the record, alter a field and set the record again. The project support code calls both FromISOInfoEx and ToISOInfoEx on its own settings object, so that sequence probably reaches the same object. A host that only switches addVersion then also shortens a long publisherId, although it never touched that field. The host could put "BS_NDEF" into every text first, but it gets no sign that a text was cut, so it has no reason to do so.

Take an abstractFileId of 40 letters "A". Its field is 36 bytes wide, so the record receives 36 of them with no terminator. When that record comes back, the present TakeText reads 36 letters, finds that they are not "BS_NDEF", and assigns them, so four letters are gone. With the new check, TakeText first works out what the 40-letter setting looks like in a 36-byte field, gets the same 36 letters, and leaves the setting at 40. If the host sends "ABSTRACT.TXT" instead, the two texts differ and the new one is assigned, as it is today.

The comparison has to use the written form, and a plain prefix test on the setting would not be enough. If a host shortens a 40-letter text to its first 10 letters, those letters are a prefix too, but they are a real change and must be taken. The cut also does not always fall at the field's width, because WriteRecordText never splits a character. With 35 ASCII letters followed by a two-byte character in the 36-byte field, 35 bytes are written. Producing the field again with the same function gets that case right without repeating its rules here.

For the same reason I want one place that decides how a text is written. A small PutText beside PutDate wraps WriteRecordText with its last argument false, and both ToISOInfoEx and TakeText go through it. If the two used separate calls, someone could later change the terminator choice in one of them, and the comparison would silently stop matching for texts that fill their field. The scratch buffer is a std::vector<char> of the field's size, because TakeText receives the size as a run-time argument. I compare the results of ReadRecordText and not the raw bytes, so leftovers that a host leaves behind the terminating zero do not make an unchanged text look new.

One case stays ambiguous by nature. A host that deliberately wants the text to be exactly the cut form sends the same bytes as a host that changed nothing, and the longer setting now wins. I accept that, because the record written afterwards is identical either way, and a host that insists can set a different text first. An empty field clears a non-empty text as before, since the written form of such a text is normally not empty. If the setting is already empty, keeping it or assigning the empty text gives strings that compare equal.

Flags and the level need nothing similar. A bool goes out as 0 or 1 and comes back as the same bool, and a level from 1 to 4 fits its field. Dates are copied at full size in both directions. Texts are therefore the settings that lose something through the width of a field, and the change stays with them. The opening comment lists what leaves a setting as it was, so it has to mention this case too.

A test should give one object a text longer than its field, write a record, read it back into the same object and expect the full text. It should repeat this with a multi-byte character across the field's end, and with a flag altered in between to see that the flag is still taken. It should also check that a shorter prefix replaces the long text, that "BS_NDEF" leaves it alone, and that a second object reading the record receives the cut text, because its own setting does not match.

@@ -1,24 +1,39 @@
 /*
  * Moves the settings of an ISO 9660 session between this object and the fixed-size fields of the
  * host's ISOInfoEx record. Taking a record in is a merge: texts and flags marked as not defined,
- * and a level out of range, leave the present setting as it was, while date bytes are copied in
- * any case. Writing a record out fills its fields from the settings.
+ * a text that is just the present one as cut to its field, and a level out of range leave the
+ * present setting as it was, while date bytes are copied in any case. Writing a record out fills
+ * its fields from the settings.
  */
 #include "filesystems/tree/ISOSessionInfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "filesystems/tree/RecordText.h"
 #include "foundation/KTime.h"
 
 namespace {
 
+void PutText(const KString& setting, char* field, std::size_t size)
+{
+    // The one place that decides how a text goes out, as TakeText compares with the result. A text
+    // may fill the whole field; a longer one is cut.
+    WriteRecordText(field, size, setting, false);
+}
+
 void TakeText(KString& setting, const char* field, std::size_t size)
 {
     // The size is passed along because the array has decayed to a pointer here; the callers take
     // it with sizeof on the record's field.
     KString text = ReadRecordText(field, size);
-    if (text != kNotDefinedText)
+    if (text == kNotDefinedText)
+        return;
+    // A host that reads the record, changes another field and sets it again hands back the text as
+    // it was cut to the field. That is no new text, and must not replace the longer setting.
+    std::vector<char> written(size);
+    PutText(setting, written.data(), size);
+    if (text != ReadRecordText(written.data(), size))
         setting = text;
 }
 
@@ -83,14 +98,14 @@
 {
     // Has to cover the same fields as FromISOInfoEx; a setting left out of one of them would be
     // lost on the way through a record.
-    WriteRecordText(record.abstractFileId, sizeof record.abstractFileId, abstractFileId, false);
-    WriteRecordText(record.applicationId, sizeof record.applicationId, applicationId, false);
-    WriteRecordText(record.bibliographicFileId, sizeof record.bibliographicFileId, bibliographicFileId, false);
-    WriteRecordText(record.copyrightFileId, sizeof record.copyrightFileId, copyrightFileId, false);
-    WriteRecordText(record.dataPreparerId, sizeof record.dataPreparerId, dataPreparerId, false);
-    WriteRecordText(record.publisherId, sizeof record.publisherId, publisherId, false);
-    WriteRecordText(record.volumeSetId, sizeof record.volumeSetId, volumeSetId, false);
-    WriteRecordText(record.systemId, sizeof record.systemId, systemId, false);
+    PutText(abstractFileId, record.abstractFileId, sizeof record.abstractFileId);
+    PutText(applicationId, record.applicationId, sizeof record.applicationId);
+    PutText(bibliographicFileId, record.bibliographicFileId, sizeof record.bibliographicFileId);
+    PutText(copyrightFileId, record.copyrightFileId, sizeof record.copyrightFileId);
+    PutText(dataPreparerId, record.dataPreparerId, sizeof record.dataPreparerId);
+    PutText(publisherId, record.publisherId, sizeof record.publisherId);
+    PutText(volumeSetId, record.volumeSetId, sizeof record.volumeSetId);
+    PutText(systemId, record.systemId, sizeof record.systemId);
     record.addVersion = addVersion ? 1 : 0;
     record.level = level;
     record.relaxedDepth = relaxedDepth ? 1 : 0;
